Several race HUD tests can pass even when the behaviour in their names is missing. The check that a scene left while paused hands over full time always has a camera rig present, and the rig restores time too. The check for leaving without an ads manager uses a HUD whose ads events reach nothing. The orphaned fade and the banner move are checked only afterwards, never for their starting state. Make these tests fail when the HUD or its ads wiring breaks, keep the present checks, and leave the program itself as it is.

The weakness in these tests is that their final assertions can hold for the wrong reason. The clearest case is ASceneLeftWhilePausedOrInSlowMotionHandsTheNextOneFullTime. Each of its three cases creates a RiderCameraRig next to the RaceHud, loads "next" and expects a time scale of 1. The rig gives back full time when it is destroyed, whether or not the HUD is paused, and a paused HUD is supposed to do the same on its own. With both in the scene, the test cannot tell which of them did the work.

Take the "paused" case with a timeScale of 1.0f and suppose the HUD stopped restoring time in its destroy handler. Pause sets the scale to 0, the load destroys both objects, the rig sets the scale to 1, and EXPECT_FLOAT_EQ still passes. With no rig in the scene, the same broken HUD leaves the scale at 0 and the check fails, as it should. A HUD that restored the scale it had paused is hidden in the same way: with 0.65f it would hand over 0.65, which the rig can cover up and a scene without a rig cannot.

So I give Case a rig flag and add two paused cases without a rig, one at 1.0f and one at 0.65f. The three existing combinations keep their rig. Dropping the rig everywhere would be simpler, but it would break the case "in slow motion": an unpaused HUD does not promise to restore anything, and there it is the rig's job. Keeping the mixed cases also still covers both components going in the same load.

The same loop never checks that time was actually altered before the load. If Pause did nothing at a scale of 1.0f, the final check would pass trivially. I therefore expect a scale of 0 for the paused cases and the case's own timeScale otherwise, just before loadSceneNow. For the unpaused case that value is 0.65.

WithoutAnAdsManagerLeavingStillLoadsTheExitScene has a different gap. Its configure lambda sets only exitScene, so OnShowBannerTop and OnShowInterstitial have no listeners. The lookup of a missing manager is the thing the name promises to cover, and it never runs. If that lookup dereferenced a null manager, the present test would still count one load. Calling RaceHudAds::connect in the lambda makes the HUD's start and LeaveRace go through the real wiring, which is meant to show no ads when it finds no manager. The lambda has to capture engine for that. I also assert that AdmobManager::Instance returns null, so the premise is stated rather than assumed.

AFadeLeftRunningOnItsCallerEndsWhenTheHudIsGone checks only that the handle is not running at the end. A RoutineHandle whose sequence never got past its first step also reports false, so a ScreenFadeOut that returned at once would pass. I assert that the fade is running before the HUD is destroyed. At 0.5 opacity per second the fade needs two seconds, so the three frames that follow cannot finish it by themselves. A sequence also stops when its owner is deactivated, so I check that caller is still active and enabled afterwards. That leaves the HUD's destruction as the cause.

In AtItsStartTheBannerGoesToTheTop, bottom is taken from ads.bannerView and later expected to be destroyed. Nothing says that it was alive beforehand, or that it was anywhere but the top. A banner already destroyed before the HUD started would satisfy the first expectation. I assert that bottom exists, is not destroyed and is not at AdPosition::Top before addHud runs. ShowBannerBottom probably sets the position as soon as it is called, since the manager's SDK is already initialised by then, so no extra frame should be needed.

The starting-state checks use ASSERT where the rest of the test means nothing without them, and EXPECT inside the case loop so that one bad case does not hide the others. The final expectations stay as they are, and the new checks ask only for behaviour that the HUD, the rig and the ads wiring already promise.

@@ -41,6 +41,10 @@
 TEST_F(RaceHudTest, AtItsStartTheBannerGoesToTheTop) {
     ads.ShowBannerBottom();
     const auto bottom = ads.bannerView;
+    // On screen and not at the top yet, so what follows is the work of the HUD's start.
+    ASSERT_TRUE(bottom);
+    ASSERT_FALSE(bottom->isDestroyed());
+    ASSERT_NE(bottom->position(), AdPosition::Top);
     addHud(false);
     stage.frames(1);
     EXPECT_TRUE(bottom->isDestroyed());
@@ -106,27 +110,37 @@
     Caller& caller = stage.engine.scene().createObject("rider").addComponent<Caller>();
     stage.frames(1);
     const RoutineHandle fade = caller.startRoutine(hud.ScreenFadeOut(0.5f));
+    // It needs two seconds to clear, so it cannot finish by itself in the frames below.
+    ASSERT_TRUE(fade.running());
     stage.engine.scene().destroy(hud.gameObject());
     stage.frames(3);
+    EXPECT_TRUE(caller.isActiveAndEnabled());  // not stopped along with its owner
     EXPECT_FALSE(fade.running());
 }
 
 TEST(RaceHud, ASceneLeftWhilePausedOrInSlowMotionHandsTheNextOneFullTime) {
     struct Case {
         const char* what;
+        bool rig;         // a camera rig is in the scene; it gives back full time as well
         bool pause;       // the HUD's pause
         float timeScale;  // set before, as a crash's slow motion does
     };
-    for (const Case& c : {Case{"paused", true, 1.0f}, Case{"in slow motion", false, 0.65f},
-                          Case{"paused in slow motion", true, 0.65f}}) {
+    // A paused HUD has to manage without a rig, which would hide its failure to give time back.
+    // Slow motion without a pause is the rig's to end.
+    for (const Case& c : {Case{"paused, without a rig", false, true, 1.0f},
+                          Case{"paused in slow motion, without a rig", false, true, 0.65f},
+                          Case{"paused", true, true, 1.0f},
+                          Case{"in slow motion", true, false, 0.65f},
+                          Case{"paused in slow motion", true, true, 0.65f}}) {
         SCOPED_TRACE(c.what);
         Engine engine;
         engine.scenes().add("next", 7, [](Engine&) {});
-        engine.scene().createObject("camera rig").addComponent<RiderCameraRig>();
+        if (c.rig) engine.scene().createObject("camera rig").addComponent<RiderCameraRig>();
         RaceHud& hud = engine.scene().createObject("race HUD").addComponent<RaceHud>();
         engine.runFrame(1.0f / 60.0f);
         engine.time().setTimeScale(c.timeScale);
         if (c.pause) hud.Pause();
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), c.pause ? 0.0f : c.timeScale);
         ASSERT_TRUE(engine.loadSceneNow("next"));
         EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
     }
@@ -136,8 +150,12 @@
     Engine engine;
     int loads = 0;
     engine.scenes().add("menu", 7, [&](Engine&) { ++loads; });
-    RaceHud& hud =
-        engine.scene().createObject("race HUD").addComponent<RaceHud>([](RaceHud& h) { h.exitScene = "menu"; });
+    // Wired to the ads as in the game, so each of its ads events looks for a manager and finds none.
+    RaceHud& hud = engine.scene().createObject("race HUD").addComponent<RaceHud>([&](RaceHud& h) {
+        h.exitScene = "menu";
+        RaceHudAds::connect(engine, h);
+    });
+    ASSERT_EQ(AdmobManager::Instance(engine), nullptr);
     engine.runFrame(1.0f / 60.0f);
     hud.LeaveRace();
     engine.runFrame(1.0f / 60.0f);
